On Windows, a name whose bytes hold a high and then a low surrogate, each as its own three-byte sequence, is converted to the same UTF-16 as the proper four-byte character. Two different byte names then reach one file, and converting back does not return the bytes that went in. The core's form reserves three-byte surrogates for unpaired ones, so such bytes should count as malformed: the low half should give U+FFFD for each of its bytes, as other malformed bytes do. Unpaired surrogates and valid UTF-8 must convert exactly as they do today.

The core keeps a Windows name as UTF-8, with one extension: a surrogate that has no partner is kept as a three-byte sequence. A real pair is always one four-byte sequence, because bytesFromWide joins the two units before it writes them. That gives every UTF-16 name exactly one byte spelling. The conversion the other way, wideFromBytes, does not hold to the same rule.

The cause is in the loop of wideFromBytes. It calls decodeUtf8 with surrogates allowed and looks at each sequence on its own. A three-byte high surrogate is appended as one unit, and a three-byte low surrogate is appended as the next. Nothing compares the two, so a pair forms in the wide string although the bytes never spelled that character properly.

Take the bytes ED A0 BD ED B8 80. The present loop decodes 0xD83D with length 3, then 0xDE00 with length 3, and the result is the units D83D DE00. Those are exactly the units that F0 9F 98 80, the UTF-8 for U+1F600, produces. When bytesFromWide gets them it computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80, so the six original bytes come back as four different ones.

This matters because the program compares and records names as bytes but opens files by their wide form. FindFirstFileW and GetFileAttributesW both receive the result of wideFromBytes. Names read from the system come through bytesFromWide and cannot contain the six-byte spelling, so it probably arrives only from text that some other tool wrote. In that case a name that is not valid UTF-8 silently stands for a file whose own name is valid.

I treat the low half as malformed when the unit just written is a high surrogate. The loop already has a rule for malformed input: one U+FFFD, then move on by one byte. With that rule the lead byte ED gives U+FFFD, and the continuation bytes B8 and 80 start no sequence, so each of them gives another. The example becomes D83D FFFD FFFD FFFD, and bytesFromWide turns that into ED A0 BD followed by EF BF BD three times. The original bytes still do not come back, but that is true of any malformed input, and the result is no longer the name of U+1F600.

One alternative is to pass false for surrogates in decodeUtf8. That would reject the pair, but it would also reject the unpaired surrogates that the third argument is there to admit, and files with such names could no longer be opened. Another is to look ahead from the high half and replace both halves. That needs a second decode and extra state to remember that the following low half is also bad, and it gains nothing, because breaking the pair at its second half is enough.

Looking back at the last unit is safe because of what can precede it. A character above U+FFFF ends with its low unit, so a high surrogate at the end of the wide string can only have come from a three-byte sequence. After a replacement the last unit is U+FFFD, so the check does not fire again on the same bytes. At the start of the name there is no previous unit, and I use zero, which is not a surrogate.

Several neighbouring cases must stay as they are. ED A0 BD followed by the letter a still gives D83D 0061. A low half followed by a high half is not a pair, so both units are kept. A three-byte high surrogate followed by F0 9F 98 80 still gives D83D D83D DE00, since the decoded code there is 0x1F600 and not a low surrogate. With two high halves and then a low one, both high halves stay and only the low one is replaced.

I put the decision in a small helper beside the two conversions, which returns either the decoded character or U+FFFD with length 1. The loop can then always advance by c.length, and the std::max that turned a length of 0 into 1 is no longer needed. That was the reason for including <algorithm> here, so the include can go as well. The reserve by bytes.size() is still sufficient, because no sequence yields more units than it has bytes.

Both directions now need to know what a high and a low surrogate are, so I give each range one predicate and use them in bytesFromWide too. There the present code casts the current unit to char16_t but compares wide[i + 1] uncast, although the comment above says the cast is there to be independent of the width and sign of wchar_t. Windows has an unsigned 16-bit wchar_t, so the results do not differ there. Reading the next unit through the same cast simply makes the code agree with its comment.

The comments need care, because the rule spans two functions. The introduction at the top says that unpaired surrogates survive the round trip, and it should also say what happens to a pair spelled as two sequences. The remark in bytesFromWide about unpaired surrogates should state that two of these sequences never stand next to each other as a pair, since that is the fact the decoder relies on.

A Windows test should pin down that ED A0 BD ED B8 80 gives D83D FFFD FFFD FFFD, and that its wide form differs from that of F0 9F 98 80. It should also check that a lone high half, a lone low half, a low half before a high half, and a high half before a four-byte character all return their exact bytes after wideFromBytes and bytesFromWide. The POSIX functions pass bytes through without looking at them, so they need no new case.

@@ -1,15 +1,15 @@
 /*
  * Converts between the byte names the core keeps and std::filesystem paths: on POSIX the bytes
  * pass through unchanged, on Windows they go through UTF-16 by hand so that unpaired surrogates
- * survive the round trip. Also gives a file's modification time and, on Windows, a system error's
- * text.
+ * survive the round trip, while a pair spelled as two surrogate sequences counts as malformed and
+ * never becomes the character it would form. Also gives a file's modification time and, on
+ * Windows, a system error's text.
  */
 #include "SystemNames.h"
 
 #ifdef _WIN32
 #include "Text.h"
 
-#include <algorithm>
 #include <array>
 #include <windows.h>
 #endif
@@ -38,15 +38,47 @@
 
 #else
 
+namespace {
+
+/// Whether a UTF-16 unit is the first half of a surrogate pair.
+[[nodiscard]] constexpr bool isHighSurrogate(char32_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Whether a UTF-16 unit is the second half of a surrogate pair.
+[[nodiscard]] constexpr bool isLowSurrogate(char32_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The character at `at` in a name's bytes, where `previous` is the UTF-16 unit that comes before
+/// it, or 0 at the start. A byte that starts no valid sequence gives U+FFFD with length 1, so the
+/// length is never 0.
+[[nodiscard]] Utf8Char decodeNameAt(std::string_view bytes, std::size_t at,
+                                    char32_t previous) noexcept
+{
+    // A surrogate's three bytes stand for itself: how bytesFromWide keeps an unpaired one.
+    const Utf8Char c = decodeUtf8(bytes, at, true);
+    // A pair is always written as one four-byte sequence. Its halves as two sequences, such as
+    // ED A0 BD ED B8 80 for U+1F600, are malformed: taking them would give the same name as
+    // F0 9F 98 80.
+    const bool completesPair = isHighSurrogate(previous) && isLowSurrogate(c.code);
+    return c.length == 0 || completesPair ? Utf8Char{0xFFFD, 1} : c;
+}
+
+} // namespace
+
 std::wstring wideFromBytes(std::string_view bytes)
 {
     std::wstring wide;
     wide.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        // A surrogate's three bytes stand for itself: how bytesFromWide keeps an unpaired one.
-        const Utf8Char c = decodeUtf8(bytes, i, true);
-        // A byte that starts no valid sequence becomes U+FFFD, and the loop moves on by one byte.
-        char32_t code = c.length == 0 ? 0xFFFD : c.code;
+        // The last unit is a high surrogate only when it came from a three-byte sequence: a
+        // character above U+FFFF ends with its low one.
+        const char32_t previous = wide.empty() ? U'\0' : static_cast<char16_t>(wide.back());
+        const Utf8Char c = decodeNameAt(bytes, i, previous);
+        char32_t code = c.code;
         // Above U+FFFF a surrogate pair is needed: U+1F600 gives 0xF600 after the subtraction, so
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (code >= 0x10000) {
@@ -56,7 +88,7 @@
         } else {
             wide += static_cast<wchar_t>(code);
         }
-        i += std::max<std::size_t>(c.length, 1);
+        i += c.length;
     }
     return wide;
 }
@@ -69,11 +101,14 @@
         // Going through char16_t keeps the unit within 0 to 0xFFFF whatever the width and sign of
         // wchar_t.
         char32_t code = static_cast<char16_t>(wide[i]);
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
+        const char32_t next = i + 1 < wide.size() ? static_cast<char16_t>(wide[i + 1]) : U'\0';
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
         }
-        // An unpaired surrogate is written like any other code below U+10000.
+        // An unpaired surrogate is written like any other code below U+10000. Pairs are joined
+        // above, so a high one's three bytes are never followed by a low one's, and decodeNameAt
+        // relies on that.
         static constexpr std::array<char32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
         // trail is how many continuation bytes follow; example U+00E9: trail 1, lead 0xC0 | (0xE9
         // >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
